When a page fails to load because of its certificate, the host gets the status CertificateIsInvalid whatever the certificate's problem was. The load status should distinguish an expired certificate, a revoked one and one issued for a different host name when that is the one problem reported. Other certificate failures should keep the general status. The host could then log or explain the actual reason.

WebKit tells us what is wrong with a certificate, but we discard it. OnLoadFailedWithTls receives a GTlsCertificateFlags argument, leaves it unnamed and only sets TlsFailed. OnLoadFailed then passes that flag to MapLoadError, whose first line returns CertificateIsInvalid for it. WebErrorStatus already has CertificateExpired, CertificateRevoked and CertificateCommonNameIsIncorrect, so the vocabulary exists and only the mapping is missing. The GError that comes with "load-failed" cannot supply the reason, because the present comment says that it need not even be in the TLS domain.

The flags therefore have to be translated in OnLoadFailedWithTls, the place where they arrive. I store the result directly in FailStatus and let OnLoadFailed leave it alone when TlsFailed is set. The alternative is to keep the raw flags in State and hand them to MapLoadError as another parameter, but that adds a field and mixes two unrelated inputs in one function. With the status recorded early, MapLoadError no longer needs its tlsFailed parameter and deals with the GError alone. Its check for G_TLS_ERROR stays, so a TLS error that arrives without the certificate signal still gives CertificateIsInvalid.

GTlsCertificateFlags is a bit mask, so several problems can be set at once. I report a specific status only when the value is exactly one of the three flags that have a matching name. Picking the first matching bit would be misleading: a certificate from an unknown issuer that is also expired would look as if renewing it were enough. An unknown issuer alone, a certificate that is not active yet and any combination all fall to the default and keep CertificateIsInvalid. GIO does not promise to set a flag for every problem it could find, so a specific status means the one problem reported, not proof that nothing else is wrong.

Take a load that fails with G_TLS_CERTIFICATE_EXPIRED. Today TlsFailed becomes true and MapLoadError returns CertificateIsInvalid; with the new lines FailStatus becomes CertificateExpired and OnLoadFailed keeps it. For G_TLS_CERTIFICATE_UNKNOWN_CA combined with G_TLS_CERTIFICATE_BAD_IDENTITY, which a self-signed test server might produce, the result is CertificateIsInvalid both before and after. The handler still returns FALSE, so the certificate is not accepted and the load fails as it does now. Only the reported reason becomes more precise.

FailStatus now depends on the order of the two signals, and the comment in the TLS handler states that "load-failed" follows. TlsFailed must not survive into a later load, or an ordinary network error would keep the old certificate status; the load-start handling probably resets it already, as the present code needs that too. Host code that compares against CertificateIsInvalid alone should be checked, since it will now see three further values. A test should pin down each of the three single flags, one combination, and a refused connection after a certificate failure, which must give CannotConnect.

@@ -80,12 +80,24 @@
   return true;
 )JS";
 
-// Error codes have meaning only within their domain, so the domain is compared first. The TLS flag
-// goes before everything, because the error that follows a certificate failure need not be in the
-// TLS domain. A refused connection, for example, is G_IO_ERROR with CONNECTION_REFUSED and gives
-// CannotConnect; whatever is not listed gives Unknown.
-WebErrorStatus MapLoadError(const GError* error, bool tlsFailed) {
-    if (tlsFailed || error->domain == G_TLS_ERROR) return WebErrorStatus::CertificateIsInvalid;
+// The flags are a bit mask. A status of its own is given only when exactly one problem is set: an
+// expired certificate gives CertificateExpired, while one that is expired and also from an unknown
+// issuer gives CertificateIsInvalid, so that one problem is not reported as if it were the only one.
+WebErrorStatus MapCertificateErrors(GTlsCertificateFlags flags) {
+    switch (flags) {
+    case G_TLS_CERTIFICATE_BAD_IDENTITY: return WebErrorStatus::CertificateCommonNameIsIncorrect;
+    case G_TLS_CERTIFICATE_EXPIRED: return WebErrorStatus::CertificateExpired;
+    case G_TLS_CERTIFICATE_REVOKED: return WebErrorStatus::CertificateRevoked;
+    default: return WebErrorStatus::CertificateIsInvalid;
+    }
+}
+
+// Error codes have meaning only within their domain, so the domain is compared first. A refused
+// connection, for example, is G_IO_ERROR with CONNECTION_REFUSED and gives CannotConnect; whatever
+// is not listed gives Unknown. Certificate failures with known flags go through
+// MapCertificateErrors instead.
+WebErrorStatus MapLoadError(const GError* error) {
+    if (error->domain == G_TLS_ERROR) return WebErrorStatus::CertificateIsInvalid;
     // A cancelled load and one interrupted by a policy decision count as aborted, not as network
     // faults.
     if (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED)
@@ -297,7 +309,9 @@
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error, gpointer data) {
     auto* self = static_cast<State*>(data);
     self->LoadFailed = true;
-    self->FailStatus = MapLoadError(error, self->TlsFailed);
+    // After a certificate failure OnLoadFailedWithTls has already set the status, and the error
+    // that follows need not be in the TLS domain.
+    if (!self->TlsFailed) self->FailStatus = MapLoadError(error);
     // Copying the address can throw. LoadFailed is already set by then, so the failure is still
     // reported, with the view's address instead.
     Guarded([&] { self->FailedUri = failingUri ? failingUri : ""; });
@@ -305,10 +319,12 @@
     return TRUE;
 }
 
-// Records the certificate failure for MapLoadError, which then answers CertificateIsInvalid
-// whatever error comes with "load-failed".
-gboolean OnLoadFailedWithTls(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags, gpointer data) {
-    static_cast<State*>(data)->TlsFailed = true;
+// Records the certificate failure and its reason, which OnLoadFailed then keeps whatever error
+// comes with "load-failed".
+gboolean OnLoadFailedWithTls(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags flags, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    self->TlsFailed = true;
+    self->FailStatus = MapCertificateErrors(flags);
     // Not handled: the load fails (never accepted) and "load-failed" follows.
     return FALSE;
 }
